When another program saves over a data file while readUntrustedDataFile is reading it, the caller can get a mix of old and new content, or a cut-off file, with no error. The loader then blames the file, although it is sound once the save finishes. A file whose size or modification time differs after the read from what it was before should be refused, with an error saying that it changed while being read and with empty bytes. This applies to files with an unrecognised start too. A file that grows past the size limit keeps its present message.

The function takes the file's size from one fstat call and then reads in two steps, first the marker head and then the rest. Nothing after that call looks at the file's state again, except the test for more bytes than the limit. So the code detects growth past the limit, but not a file that shrinks, grows within the limit or is rewritten at the same length while the reads run.

The cause is that readUpTo treats end of file before count bytes as a normal result. That is right for a short file, and it has to stay that way, because the second read always asks for more than an acceptable file holds. But it also means that a short count says nothing about whether the file was cut off during the read. Only the caller knows what the file looked like at the start, so the check belongs in the caller.

Take the figures from the existing comment, a limit of 1000 and a 64-byte head, and a file of 800 bytes. The fstat call reports 800 and the head is read and recognised. Now another program truncates the file and has written 300 bytes when the second read runs. That read asks for 937 bytes and gets 236. The present code ends up with 300 bytes, which is not above 1000, and returns them with an empty error. With the check in place, a second fstat reports 300 against 800, the bytes are dropped, and the error is "changed while being read: from 800 to 300 bytes".

The consequence goes beyond a wrong message. The loader, readDataFile, treats a file that ends early as a read failure and keeps in the store what it has read so far, so a half-saved file can leave partial values there. Refusing the bytes before they reach the loader avoids that, and it gives the user a reason that suggests simply opening the file again.

The unrecognised head needs the same care. If the 800-byte file is emptied just before the first read, r.bytes is empty, headVersion presumably gives 0, and the function returns no bytes and no error. The loader would then call it a foreign file. So I run the check on that return as well, and the result becomes "changed while being read: from 800 to 0 bytes". When the file is unchanged, an unrecognised head still comes back with no error, and the loader refuses it from those bytes as before.

Size alone is not enough. A save can write the same 800 bytes' worth of lines with different values, and the reader could then hold 64 old bytes and 736 new ones. The size matches, so I also compare the modification time, both seconds and nanoseconds. In that case the message is just "changed while being read", because giving two equal sizes would only confuse. Reading does not alter the modification time, so the function cannot trigger its own refusal.

I choose the modification time over the status change time on purpose. A program that saves by writing a new file and renaming it over the old one leaves my descriptor on the old file, whose content is still whole. That rename can alter the old file's status change time, since its link count drops, but not its modification time. Those bytes are a consistent earlier version, and refusing them would be wrong.

Comparing the number of bytes read with the first st_size looks simpler, but it misses the same-size rewrite. It would also refuse regular files on special file systems that report a size of 0 and still deliver content, which pass today. Comparing two fstat results has neither drawback. Reading again after a mismatch is another possibility, but a save in progress would probably disturb the second attempt too, and waiting for it to finish does not suit a function that is meant to answer without blocking. A refusal with a clear reason is enough, since the user can repeat the action.

Order matters at the end of the function. The test against limit comes first and now returns at once, so a file that grows past 1000 bytes during the read still gets the text from tooLarge(-1). Without that return, the later check would overwrite the message with the one about the change. Should the second fstat itself fail, its errno text becomes the error and the bytes are dropped, because I then have no evidence that they belong together.

The modification time needs one small platform distinction. Apple systems name the nanosecond member st_mtimespec, while Linux and current POSIX use st_mtim. I keep that in one helper, so that the comparison itself reads the same everywhere. The sizes in the message go through QLocale::c(), as the numbers in tooLarge do, so the text does not depend on the user's locale. The comment about the byte past the limit also has to become more precise, since it speaks of growth in general while that byte reveals only growth past the limit.

The check has limits that I accept. If a save is paused for the whole read, both fstat calls see the same half-written file, and the loader has to judge it. A file system with coarse timestamps can also hide a same-size rewrite that falls within the same tick as the previous write. Neither case is worse than today, and detecting them would need cooperation from the writing program.

A test should pin down that an unchanged file, recognised or not, still comes back with an empty error and the same bytes as now. The refusals are harder to trigger, because the change has to fall between the two fstat calls. A second thread that keeps truncating and rewriting a recognised file can assert the invariant instead: each result is either one complete version or an error with empty bytes. Such a writer should vary the size, so that the test does not rest on the resolution of the file system's timestamps, and it should hold each state long enough that no read falls entirely within a half-finished save.

@@ -2,8 +2,9 @@
  * Reads a path from outside in stages. It opens without blocking, then uses fstat to reject
  * anything that is not a regular file or is larger than largestDataFile(). It reads only the
  * marker head, and reads the rest, up to one byte past the limit, only when headVersion recognises
- * that head. Descriptor closes the descriptor on every return. A failure sets error and leaves
- * bytes empty.
+ * that head. A second fstat after reading rejects a file whose size or modification time is no
+ * longer what it was before, because its bytes may mix two versions or be cut short. Descriptor
+ * closes the descriptor on every return. A failure sets error and leaves bytes empty.
  */
 #include "files/UntrustedRead.h"
 
@@ -55,13 +56,53 @@
             return false;
         }
         // End of file before count bytes is not an error, so a file shorter than the head is
-        // returned whole.
+        // returned whole. A file cut short while it is read ends here too; refuseIfChanged()
+        // tells the two apart.
         if (n == 0)
             break;
         got += n;
     }
     out.resize(start + got);
     return true;
+}
+
+// When the content was last written, as finely as the file system records it.
+timespec modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Why the bytes read since `before` may not belong together; empty when the file is unchanged.
+QString changeSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return qt_error_string(errno);
+    if (now.st_size != before.st_size) {
+        // The C locale, as in tooLarge().
+        const QLocale c = QLocale::c();
+        return QStringLiteral("changed while being read: from %1 to %2 bytes")
+            .arg(c.toString(qint64(before.st_size)), c.toString(qint64(now.st_size)));
+    }
+    // A rewrite can end at the same size, so the time is compared too. It is not the status
+    // change time: a rename over the file alters that one and leaves the content whole.
+    const timespec first = modifiedAt(before);
+    const timespec last = modifiedAt(now);
+    if (first.tv_sec != last.tv_sec || first.tv_nsec != last.tv_nsec)
+        return QStringLiteral("changed while being read");
+    return QString();
+}
+
+// Drops the bytes and sets the error when the file changed since `before`.
+void refuseIfChanged(int fd, const struct stat &before, UntrustedBytes &r)
+{
+    r.error = changeSince(fd, before);
+    if (!r.error.isEmpty())
+        r.bytes.clear();
 }
 
 // The size when known, else only that it passed the limit while read.
@@ -81,6 +122,7 @@
 {
     UntrustedBytes r;
     const Descriptor file(::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // The state before any byte is read, which refuseIfChanged() compares with the state after.
     struct stat info;
     // errno here comes from whichever of open or fstat failed.
     if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0) {
@@ -106,11 +148,14 @@
         r.bytes.clear();
         return r;
     }
-    // An unrecognised head is returned with no error, so the loader refuses it from those bytes
-    // alone.
-    if (headVersion(r.bytes) == 0)
+    // An unrecognised head of an unchanged file is returned with no error, so the loader refuses
+    // it from those bytes alone. A data file just emptied to be saved anew has no head either, and
+    // must not pass for a foreign file.
+    if (headVersion(r.bytes) == 0) {
+        refuseIfChanged(file.fd(), info, r);
         return r;
-    // One byte past the limit tells a file that grew since fstat().
+    }
+    // One byte past the limit tells a file that grew past it since fstat().
     if (!readUpTo(file.fd(), limit + 1 - r.bytes.size(), r.bytes)) {
         r.error = qt_error_string(errno);
         r.bytes.clear();
@@ -121,7 +166,11 @@
     if (r.bytes.size() > limit) {
         r.error = tooLarge(-1);
         r.bytes.clear();
+        return r;
     }
+    // Any other change shows only in a second look at the file. It comes after the limit, so that
+    // a file grown too large is still reported as such.
+    refuseIfChanged(file.fd(), info, r);
     return r;
 }
 
